When a batch asks for several start addresses, recomp_discover can come back without some of them, even though it collected plenty of other code. One requested address that leads into a large call graph can use up RECOMP_MAX_INSNS on the branch targets it reaches, and requested addresses still waiting are dropped without a walk. The addresses in the batch are the ones the caller actually wants, so they should be walked ahead of code that is merely reachable from them. When the record cap ends discovery, addresses found along the way should be given up before requested ones.

The cause is the single worklist. recomp_discover puts the accepted batch addresses into work, and the walks push branch targets and return addresses onto the same vector. The next start is always taken with work.back(), so everything a walk finds lies on top of the batch addresses that have not been popped yet. The outer loop starts no new walk once out.size() has reached RECOMP_MAX_INSNS, and whatever remains in work when it ends is lost.

Take a batch of 0x8C001000 and 0x8C002000, where the code at 0x8C002000 calls into a graph of more than 24,000 instructions, which is the value of RECOMP_MAX_INSNS. Today 0x8C002000 is popped first, its targets are pushed above 0x8C001000, and their targets go above it in turn. The loop ends on the cap while 0x8C001000 is still at the bottom, so unless another walk happened to run through it, out holds no record for an address the caller named. The function returns nothing that would signal this.

With requested and found addresses kept apart, the same batch behaves differently. 0x8C002000 is walked first, as before, and its targets go into found. The next start is 0x8C001000, because requested is not empty yet. The large graph gets its turn only afterwards, and the cap cuts off part of that graph instead. Both requested addresses have had their walk by then, assuming that these two walks are of ordinary length.

I prefer two stacks to the other options the code suggests. Raising RECOMP_MAX_INSNS only moves the point at which the same loss happens and lets a large batch collect more records. Turning work into a first-in, first-out queue would also put the batch first, but it would change the order in which found code is explored from depth-first to breadth-first, and so change which targets survive the cap for every large batch. Two stacks leave that exploration order alone and alter just the priority between the two groups.

Within the batch I keep the present order, in which the last accepted address is walked first. An argument exists for serving the oldest request first, but the function does not know what the order of batch means to its caller, and the starvation problem does not depend on it. For a batch with one accepted address nothing changes at all: that address is the first start in both schemes, and every later start comes from a stack with the same contents.

The cap still applies to requested addresses. One walk may collect up to RECOMP_MAX_WALK records, which is 4,096, so six full-length walks from the batch yield 24,576 records and a seventh does not start. I leave that as it is, because the cap exists to bound the work of one discovery run. What I can guarantee is the order of sacrifice: no found address is popped while a requested one is waiting.

There is one side effect below the cap, and it comes from the limit on a single walk. Suppose the batch address 0x8C010000 starts a long run that never ends a block, and another requested walk finds the target 0x8C011000 inside that run. If the target is walked first, as can happen today, it collects 4,096 records, and the later walk from 0x8C010000 adds the 2,048 records before it. In the new order the requested walk collects its 4,096 records straight through 0x8C011000, and the target probably stops at once as already collected. The run is covered less far, but the requested start is still there, so I accept that.

The rest of the loop can stay as it is. The range check after the pop is still needed, because found targets are pushed without one, while batch addresses are filtered on entry. Inside the loop, work becomes a reference to whichever stack supplies the start, and the walk pushes to found by name. Pushing through work would be wrong during a requested walk, since it would bring the old mixing back. The comment at the top describes one worklist, so it has to describe two and state the priority.

A test should use two requested addresses, with the last one leading into enough branch targets to pass RECOMP_MAX_INSNS, and check that the first one has a record in out. A second case with two small, separate routines should check that both are still collected in full along with their targets. The generator passes its batch and its record vector directly to recomp_discover, so it needs no change for this. How it treats a requested address that yields no record still has to be checked, because that can happen when the requested walks themselves fill the cap.

@@ -1,10 +1,15 @@
-// Block discovery. A worklist (used as a stack) of start addresses; each
-// popped address starts a walk that collects instructions until a block
-// ends, code already translated under the same address or an
+// Block discovery. Two worklists (used as stacks) of start addresses: the
+// ones requested by the batch and the ones found by the walks. A found
+// address is popped only when no requested one is left, so when
+// RECOMP_MAX_INSNS ends discovery, found addresses are given up before
+// requested ones.
+// Each popped address starts a walk that collects instructions until a
+// block ends, code already translated under the same address or an
 // untranslatable spot is met, or the walk reaches RECOMP_MAX_WALK records.
-// Conditional branches push their target and go on; delayed branches fold
-// their slot into the record, push their target (and their return address
-// when they link or are conditional) and end the walk.
+// Conditional branches push their target as found and go on; delayed
+// branches fold their slot into the record, push their target (and their
+// return address when they link or are conditional) as found and end the
+// walk.
 #include "recomp/discover.h"
 
 #include <algorithm>
@@ -13,12 +18,16 @@
 void recomp_discover(const recomp_code_view& view, const std::vector<uint32_t>& batch,
                      std::vector<insn_record>& out) {
     out.clear();
-    std::vector<uint32_t> work;
+    std::vector<uint32_t> requested;  // from batch, range-checked here
+    std::vector<uint32_t> found;      // from branches, range-checked when popped
     std::unordered_set<uint32_t> collected;
     for (uint32_t a : batch) {
-        if ((a & 1) == 0 && recomp_in_range(view, a & 0x1FFFFFFFu)) work.push_back(a);
+        if ((a & 1) == 0 && recomp_in_range(view, a & 0x1FFFFFFFu)) requested.push_back(a);
     }
-    while (!work.empty() && out.size() < RECOMP_MAX_INSNS) {
+    while ((!requested.empty() || !found.empty()) && out.size() < RECOMP_MAX_INSNS) {
+        // Requested addresses first: a large call graph behind one of them
+        // must not use up the record cap while others still wait.
+        std::vector<uint32_t>& work = requested.empty() ? found : requested;
         uint32_t a = work.back();
         work.pop_back();
         if (!recomp_in_range(view, a & 0x1FFFFFFFu)) continue;
@@ -50,14 +59,15 @@
             out.push_back({a, opcode, slot_opcode, b.kind, b.conditional, b.link, b.disp});
             walked++;
             const uint32_t target = a + (uint32_t)b.disp * 2 + 4;
+            // Always onto found, whichever list this walk started from.
             if (b.kind == BRANCH_COND) {
-                work.push_back(target);
+                found.push_back(target);
             } else if (b.kind == BRANCH_DELAYED) {
-                work.push_back(target);
-                if (b.conditional || b.link) work.push_back(a + 4);
+                found.push_back(target);
+                if (b.conditional || b.link) found.push_back(a + 4);
                 break;
             } else if (b.kind == BRANCH_INDIRECT) {
-                if (b.link) work.push_back(a + 4);
+                if (b.link) found.push_back(a + 4);
                 break;
             } else if (b.kind == BRANCH_STOP) {
                 break;
